The staged tornado text marks an end of a quantity as "refused" or "(missed)" but never says why, and its title line gives the nominal final mass and orbit without saying when the nominal flight itself missed the target. A user has to fly the vehicle again by hand to learn the reason. The text should give the reason for every end that was refused or missed, with the quantity, which end it was and its value, and should say so when the nominal flight missed. When everything reaches the target orbit, the text should stay as it is today.

The tornado text is what a user reads first after a sensitivity study, and for the ends that matter most it says the least. The `mass` lambda in `staged_tornado_text` returns the bare word "refused" when `r.refused` is not empty, and otherwise appends " (missed)" to the mass change when `r.flight.reached` is false. Both are correct, but neither tells the user what to change.

The reason is already in memory. `StagedRun::refused` holds the reader's refusal, which the staged description gives as "key: what", and `StagedResult::failure` is declared as the reason why a flight did not reach the target. The lambda only tests the first for being empty and never reads the second. So no extra flight and no new field are needed; the text only has to print what each run carries.

The nominal flight has a similar gap. The title line prints `m0` and the nominal orbit, with no mark when `s.nominal.flight.reached` is false. Each mass cell is a difference from `m0`, so a nominal that missed the target changes how the whole table should be read. I want that said directly after the title, before the column headings. A refused nominal probably never gets as far as the title, since it has no mass to compare with, so this line is in practice about a miss.

I considered putting the reason into the cell itself. The columns are formatted with `%18s`, and a refusal is a sentence that names a key, so it would push the remaining columns out of line. The rows also go through `snprintf` into the fixed buffer `buf`, which would cut a long reason short. Lines under the table, built as `std::string`, have neither problem. Another column in the sensitivity CSV would be the wrong place too: its columns are a format that scripts may read, and its reached_low and reached_high columns already answer the yes-or-no question there.

So I add two helpers beside `yes`. `miss_reason` turns a run into "refused: ...", "missed: ..." or an empty string for a run that reached the target. It tests the refusal first, because a refused vehicle was not flown and its flight holds only defaults. If a missed flight leaves `failure` empty, it returns plain "missed" rather than a dangling colon. `missed_ends_text` goes through the items in the table's order, low end before high, and writes one line per end that has a reason, below a count of those ends. The value is printed with `sweep::exact`, so that the user can put exactly that number into a description and fly the same case.

Take one quantity, stage.2.propellant_mass, with a nominal final mass of 1200.0 kg and a low end at 9500 that misses with 1185.4 kg. Today its low cell reads "-14.6 (missed)" and the text stops after the row. With the change the cell is the same, and below the table come "1 of 2 ends did not reach the target orbit:" and "  stage.2.propellant_mass low (9500): missed: " followed by the flight's `failure`. If the reader refuses that end instead, the cell still reads "refused" and the line ends in "refused: " and the reader's message. That message may repeat the quantity's name; I keep it whole, because a refusal can name a different key from the one that was varied.

When the nominal and all the ends reach the target, `miss_reason` is empty each time, `missed_ends_text` returns an empty string and the output is byte for byte what it is now. The caller prints the text followed by a newline, so the new lines land before that blank line and nothing has to change there. The worst case is two lines per quantity plus the heading and the nominal's line, which stays readable. It still has to be checked that `failure` is a single line of text.

Tests can build a `StagedSensitivityStudy` by hand without flying anything. They should pin down the unchanged text when everything reaches the target, the line for a refused end, the line for a missed end with and without a `failure`, the count in the heading, the order of low before high, and the nominal's line directly after the title.

@@ -407,6 +407,35 @@
 
 std::string yes(const StagedRun& r) { return r.refused.empty() && r.flight.reached ? "yes" : "no"; }
 
+// Why a run did not end on the target orbit: the reader's refusal, or the flight's own reason;
+// empty for a run that reached it. The refusal comes first because a refused vehicle has no flight.
+std::string miss_reason(const StagedRun& r) {
+  if (!r.refused.empty()) return "refused: " + r.refused;
+  if (r.flight.reached) return {};
+  return r.flight.failure.empty() ? std::string("missed") : "missed: " + r.flight.failure;
+}
+
+// The lines below the tornado: one for each end that was refused or missed, in the table's order
+// and low before high, under their count; empty when every end reached the target orbit.
+std::string missed_ends_text(const StagedSensitivityStudy& s) {
+  std::size_t missed = 0;
+  std::string lines;
+  auto note = [&](const std::string& name, const char* end, double value, const StagedRun& r) {
+    const std::string why = miss_reason(r);
+    if (why.empty()) return;
+    ++missed;
+    // The value has all its digits, so that the same vehicle can be flown from it.
+    lines += "  " + name + ' ' + end + " (" + sweep::exact(value) + "): " + why + "\n";
+  };
+  for (const StagedSensitivity& it : s.items) {
+    note(it.name, "low", it.low, it.f_low);
+    note(it.name, "high", it.high, it.f_high);
+  }
+  if (missed == 0) return {};
+  return std::to_string(missed) + " of " + std::to_string(2 * s.items.size()) +
+         " ends did not reach the target orbit:\n" + lines;
+}
+
 }  // namespace
 
 std::string staged_sensitivity_csv(const StagedSensitivityStudy& s) {
@@ -431,6 +460,7 @@
   const double m0 = s.nominal.flight.mass;
   auto mass = [m0](const StagedRun& r) {
     char b[32];
+    // The cell only marks a refused or missed end; missed_ends_text says why below the table.
     if (!r.refused.empty()) return std::string("refused");
     std::snprintf(b, sizeof b, "%+.1f", r.flight.mass - m0);
     return std::string(b) + (r.flight.reached ? "" : " (missed)");
@@ -445,6 +475,8 @@
                 "Sensitivity at -3 sigma / +3 sigma (uniform: its bounds); nominal final mass %.1f kg, orbit %s km\n", m0,
                 orbit(s.nominal).c_str());
   std::string t = buf;
+  // The table's masses are changes from the nominal flight, so its own miss is told before them.
+  if (const std::string why = miss_reason(s.nominal); !why.empty()) t += "the nominal vehicle " + why + "\n";
   std::snprintf(buf, sizeof buf, "%-32s %18s %18s  %-22s %-22s\n", "quantity", "d final mass low", "d final mass high",
                 "orbit low (km)", "orbit high (km)");
   t += buf;
@@ -453,7 +485,7 @@
                   mass(it.f_high).c_str(), orbit(it.f_low).c_str(), orbit(it.f_high).c_str());
     t += buf;
   }
-  return t;
+  return t + missed_ends_text(s);
 }
 
 std::string staged_summary_text(const StagedSummary& s) {
